The tests for the rich-text field, the rich-text button and the static text window say little about what happens once a widget is loaded and then changed. A button caption that needs two pages is checked only on its first page. Please cover a caption's later page as drawn, a button resized and reloaded, and the field's alignment changes. Also cover replacing a preset while another text is shown, texts taken from a resource file, and a static text placed right and top. Screens change these widgets after loading, so a regression there should fail a test.

The widgets in these tests are loaded once and then driven by code: a screen replaces a preset, sets another caption, turns a page or moves the text to another edge. The checks I am looking at are strongest on the state just after loading and thin on what follows. I want to extend them without touching any widget, so everything I expect has to follow from the headers' contracts and from values the present checks already establish.

The clearest gap is the button. Its last case sets the caption `a{br}b{br}c{br}d`, expects two pages and expects page 0 to be current, and then it stops. `CRichTextBtn` is documented as drawing its hidden view's current page, yet nothing in that case turns to page 1 or looks at the pixels. A button that always painted page 0 would pass it.

To close that gap I need a caption whose two pages differ on screen. With `a{br}b{br}c{br}d` every line is a single character, so a pixel row through the middle of the button looks alike on both pages. I use `ab{br}ab{br}ab{br}x` instead. It has the same four-line structure, so it also splits after the third line, but page 0 is 10 pixels wide and page 1 only 5.

The numbers work out as follows. The button is 30 pixels high and a line is 8, so page 0 holds three lines, is 24 high and starts at y 3. Page 1 holds only `x`, is 8 high and starts at y 11. On row 11, columns 16 to 22 lie wholly inside `ab` and read `8888888` on page 0. On page 1 the same columns read `E88888E`, because `x` covers 17 to 21 and the skin shows on either side. Under the present case only the page count and current page 0 are asserted, so neither row would be compared.

The same case is a good place for the page index bounds. `SetPage` accepts 0 to count - 1 and ignores anything else, so with two pages both 2 and -1 must leave page 1 current. A new caption is laid out anew and makes page 0 current again. I check that from page 1, because from page 0 the assertion could not tell a reset from doing nothing.

Reload and resize belong together for the button. Its header says that a reload keeps the caption, while the placement is read again. Resizing to 60 by 40 should centre `ab` and `cd` at x 25 and y 12. Setting the caption to `x` and reloading should then bring back the 40 by 30 rectangle, with `x` at 17 rather than the 27 that a stale 60-pixel layout would give. That single sequence therefore shows both that the caption survives and that it is laid out again at the restored size. I am inferring that the button's layout handler places the caption view again, which is probably so given that the caption fills the button's whole size.

For the field, alignment has a deliberate asymmetry. `SetVAlign` moves every page at once, even without a layout, whereas a line takes a new horizontal alignment only when the text is laid out again. I pin both halves. `World` is 8 high in a 40-pixel client area, so bottom alignment puts the page at y 32 straight away. Right alignment must leave `Describe` at `0,8,0` until `Relayout`, after which the word stands at 35 and the empty closing line at 60.

`CRichTextWnd::SetText` applies the view's alignment again before it sets the text, so I also set `ab` after the change and expect it at 50, still right and bottom aligned. A two-line text then moves the page up to y 24. A final `SetAlign(1, 1, true)` covers centring on both axes. For the two-line text I compare the page's width, height and position instead of its description, since those three values are what alignment depends on.

Presets have a smaller gap. After `SetPreset(1, "new")` the present lines go straight to `ShowPreset(1, true)` and compare the text. If `SetPreset` wrongly changed the shown text itself, that comparison would still succeed. Comparing in between catches it: the text must still be `ab`, while the list reads `World`, `new`, `found text`, `found text`, `intro`. The list comparison also confirms that the earlier `SetPreset(5, "x")` altered none of the other four entries. I add the boundary reads too: index 5 leaves the caller's string alone and index 4 gives `intro`.

The `RtFirst` node starts with an empty preset, and its checks end with no page laid out. I continue from there by showing preset 2, `Plain`, which must give one page 8 pixels high in the node's colour 4, and then go back to the empty preset 1. For that last step I assert an empty text and a page height of 0. The page height is documented as 0 without a page, so I do not need to claim how many pages remain after a text is replaced by an empty one.

The plain view loads its text from a locale key here, but the node value may equally be a `/path` of a text resource. One extra node, `ViewFile`, covers that with the resource the `Rt` presets already use. `LoadText` sits next to it: a missing resource must return false and keep `World`, and an existing one must return true and replace it. I call the missing one first so that there is a known text to keep.

The static window's node is centred at the bottom, with two texts. A second node, `StaticTop`, has three texts, right and top alignment and colour 4. `World` is 25 wide in 30 pixels, so it must occupy columns 5 to 29 and rows 0 to 7, and the pixel check straddles the lower edge at row 8. Its second key, `Plain`, is not in the locale, so the key itself is the expected text. Choosing the third text and reloading must keep `Else` shown and the list at three entries.

Redrawing that window needs care. It is transparent, and the test screen behind it paints nothing, so pixels from a wider earlier text could remain. I clear the screen canvas before repainting `x`, so the check is about where the new text goes and not about who erases the old one. I avoid stating a pixel width for `Else`, because the widths I can rely on are those of the characters the current checks measure. The transparency case also gains the way back, since it now ends with the flag off and never checks that the window and its item turn transparent again together.

I considered changing the existing nodes instead of adding two, but that would shift the values the current checks compare. I also considered one large test for all later changes. Separate tests for the field's alignment, the caption's pages, the button's reload and the static window's placement make a failure name the behaviour that broke. The presets, the resource texts and the transparency flag continue cases that already have the right widget in the right state, so those checks stay where they are.

@@ -28,7 +28,9 @@
                "\tRtShort(1, 0, 0, 0, 60, 40, 9, \"Hello\")\n"
                "\tRtFirst(1, 0, 0, 0, 60, 40, 3, \"/Texts/Missing\", \"\", \"Plain\", 1, 4)\n"
                "\tView(1, 0, 0, 0, 60, 40, \"Hello\")\n"
+               "\tViewFile(1, 0, 0, 0, 60, 40, \"/Texts/Found\")\n"
                "\tBtn(1, 0, 0, 0, 40, 30, \"Nine\", \"Caption\")\n"
+               "\tStaticTop(1, 0, 0, 0, 30, 10, \"Hello\", \"Plain\", \"Other\", 3, 2, 4)\n"
                "\tStatic(1, 0, 0, 0, 30, 10, \"Hello\", \"Other\", 1, 3, 6)\n";
     }
     void AddItems(Items& items) const override
@@ -100,6 +102,15 @@
     auto* first = new CRichTextWnd(nullptr, "RtFirst", true);
     EXPECT_EQ(Presets(*first), (Strings{"", "", "Plain"}));
     EXPECT_EQ(first->GetPageCount(), 0);
+    // A later preset with a text is laid out in the node's colour; the empty one clears it.
+    first->ShowPreset(2, false);
+    EXPECT_EQ(first->GetText(), CString("Plain"));
+    EXPECT_EQ(first->GetPageCount(), 1);
+    EXPECT_EQ(first->PageHeight(), 8);
+    EXPECT_EQ(first->GetTextColour(), 4);
+    first->ShowPreset(1, false);
+    EXPECT_TRUE(first->GetText().IsEmpty());
+    EXPECT_EQ(first->PageHeight(), 0);
 }
 
 TEST_F(RichWidgets, RichTextWndTextsColourAndReload)
@@ -115,7 +126,14 @@
     EXPECT_EQ(w->GetText(), CString("ab"));
     w->SetPreset(5, "x");
     EXPECT_EQ(w->GetPresetCount(), 5);
-    w->SetPreset(1, "new");
+    w->SetPreset(1, "new"); // the list only: the text shown stays
+    EXPECT_EQ(w->GetText(), CString("ab"));
+    EXPECT_EQ(Presets(*w), (Strings{"World", "new", "found text", "found text", "intro"}));
+    CString out("kept");
+    w->GetPreset(5, out);
+    EXPECT_EQ(out, CString("kept"));
+    w->GetPreset(4, out);
+    EXPECT_EQ(out, CString("intro"));
     w->ShowPreset(1, true);
     EXPECT_EQ(w->GetText(), CString("new"));
     w->ShowPreset(4, false);
@@ -134,6 +152,46 @@
     EXPECT_TRUE(v->Load(true));
     EXPECT_EQ(v->GetText(), CString("World"));
     EXPECT_FALSE((new CRichTextView(nullptr, "Nowhere", false))->Load(false));
+
+    // A "/path" names a whole text resource; a missing one keeps the text.
+    auto* file = new CRichTextView(nullptr, "ViewFile", true);
+    EXPECT_EQ(file->GetText(), CString("found text"));
+    EXPECT_FALSE(v->LoadText("/Texts/Missing"));
+    EXPECT_EQ(v->GetText(), CString("World"));
+    EXPECT_TRUE(v->LoadText("/Texts/Found"));
+    EXPECT_EQ(v->GetText(), CString("found text"));
+}
+
+TEST_F(RichWidgets, RichTextWndFollowsItsAlignment)
+{
+    auto* w = new CRichTextWnd(nullptr, "Rt", true);
+    ASSERT_EQ(w->GetPageCount(), 1);
+    EXPECT_EQ(w->PageWidth(), 25);
+    EXPECT_EQ(w->PageHeight(), 8);
+    EXPECT_EQ(w->GetPage(0)->GetPosition().GetY(), 0);
+
+    // A vertical alignment moves the page at once, a horizontal one waits for a layout.
+    w->SetVAlign(3, false);
+    EXPECT_EQ(w->GetPage(0)->GetPosition().GetY(), 32); // 40 - 8
+    w->SetHAlign(3, false);
+    EXPECT_EQ(w->GetHAlign(), 3);
+    EXPECT_EQ(Describe(*w), "0,8,0:\"World\"c9 | 0,0,0:");
+    w->Relayout();
+    EXPECT_EQ(Describe(*w), "35,8,0:\"World\"c9 | 60,0,0:");
+
+    // Later texts keep both.
+    w->SetText("ab", false);
+    EXPECT_EQ(Describe(*w), "50,8,0:\"ab\"c9 | 60,0,0:");
+    EXPECT_EQ(w->GetPage(0)->GetPosition().GetY(), 32);
+    w->SetText("ab{br}x", false);
+    EXPECT_EQ(w->PageWidth(), 10); // the widest line
+    EXPECT_EQ(w->PageHeight(), 16);
+    EXPECT_EQ(w->GetPage(0)->GetPosition().GetY(), 24); // 40 - 16
+
+    w->SetText("ab", false);
+    w->SetAlign(1, 1, true);
+    EXPECT_EQ(Describe(*w), "25,8,0:\"ab\"c9 | 30,0,0:");
+    EXPECT_EQ(w->GetPage(0)->GetPosition().GetY(), 16); // (40 - 8) / 2
 }
 
 TEST_F(RichWidgets, RichTextBtnCentresItsCaption)
@@ -149,6 +207,8 @@
     EXPECT_FALSE(view->IsVisible());
     EXPECT_EQ(Describe(*view), "15,8,0:\"ab\" | 15,8,0:\"cd\" | 20,0,0:");
     EXPECT_EQ(view->GetPage(0)->GetPosition().GetY(), 7); // (30 - 16) / 2
+    EXPECT_EQ(view->PageWidth(), 10);
+    EXPECT_EQ(view->PageHeight(), 16);
     Settle();
     const char* abcd = "8888888888 8888888888 8888888888 8888888888 8888888888 8888888888 8888888888 8888888888";
     EXPECT_TRUE(ScreenMatches(Rect(15, 7, 24, 14), abcd));
@@ -168,6 +228,54 @@
     b->SetCaption("a{br}b{br}c{br}d", true);
     EXPECT_EQ(view->GetPageCount(), 2);
     EXPECT_EQ(view->GetCurrentPage(), 0);
+}
+
+TEST_F(RichWidgets, RichTextBtnDrawsTheCurrentPage)
+{
+    auto* b = new CRichTextBtn(nullptr, "Btn", true);
+    CRichTextView* view = b->GetCaptionView();
+    ASSERT_NE(view, nullptr);
+    b->SetCaption("ab{br}ab{br}ab{br}x", true);
+    ASSERT_EQ(view->GetPageCount(), 2);
+    EXPECT_EQ(view->PageWidth(), 10);
+    EXPECT_EQ(view->PageHeight(), 24);
+    EXPECT_EQ(view->GetPage(0)->GetPosition().GetY(), 3);  // (30 - 24) / 2
+    EXPECT_EQ(view->GetPage(1)->GetPosition().GetY(), 11); // (30 - 8) / 2
+    Settle();
+    EXPECT_TRUE(ScreenMatches(Rect(16, 11, 22, 11), "8888888"));
+
+    view->SetPage(1, false);
+    EXPECT_EQ(view->GetCurrentPage(), 1);
+    EXPECT_EQ(view->PageWidth(), 5);
+    EXPECT_EQ(view->PageHeight(), 8);
+    b->Invalidate(UnsetRect, true);
+    Settle();
+    EXPECT_TRUE(ScreenMatches(Rect(16, 11, 22, 11), "E88888E"));
+
+    view->SetPage(2, false); // no such pages: nothing changes
+    view->SetPage(-1, false);
+    EXPECT_EQ(view->GetCurrentPage(), 1);
+    // A new caption starts at its first page.
+    b->SetCaption("x{br}x{br}x{br}ab", false);
+    EXPECT_EQ(view->GetPageCount(), 2);
+    EXPECT_EQ(view->GetCurrentPage(), 0);
+}
+
+TEST_F(RichWidgets, RichTextBtnKeepsItsCaptionWhenResizedAndReloaded)
+{
+    auto* b = new CRichTextBtn(nullptr, "Btn", true);
+    CRichTextView* view = b->GetCaptionView();
+    ASSERT_NE(view, nullptr);
+    b->SetRect(Rect(0, 0, 59, 39), false);
+    EXPECT_EQ(Describe(*view), "25,8,0:\"ab\" | 25,8,0:\"cd\" | 30,0,0:");
+    EXPECT_EQ(view->GetPage(0)->GetPosition().GetY(), 12); // (40 - 16) / 2
+
+    // The node's placement again, but not its caption.
+    b->SetCaption("x", false);
+    EXPECT_TRUE(b->Load(true));
+    EXPECT_EQ(b->GetWindowRect(), Rect(0, 0, 39, 29));
+    EXPECT_EQ(b->GetCaption(), CString("x"));
+    EXPECT_EQ(Describe(*view), "17,8,0:\"x\" | 20,0,0:");
 }
 
 TEST_F(RichWidgets, StaticTextWndShowsItsFirstText)
@@ -197,4 +305,35 @@
     s->SetTransparent(false, false);
     EXPECT_FALSE(s->IsTransparent());
     EXPECT_FALSE(s->IsTransparentItem());
-}
+    s->SetTransparent(true, false);
+    EXPECT_TRUE(s->IsTransparent());
+    EXPECT_TRUE(s->IsTransparentItem());
+}
+
+TEST_F(RichWidgets, StaticTextWndPlacesItsTextRightAndTop)
+{
+    auto* s = new CStaticTextWnd(nullptr, "StaticTop", 3, true);
+    EXPECT_EQ(s->GetTextCount(), 3);
+    ASSERT_EQ(s->GetTexts().GetCount(), 3);
+    EXPECT_EQ(s->GetTexts().GetAt(1), CString("Plain")); // not in the locale: the key itself
+    EXPECT_EQ(s->GetText(), CString("World"));
+    EXPECT_EQ(s->GetTextColour(), 4);
+    EXPECT_EQ(s->GetRect(), Rect(5, 0, 29, 7));
+    Settle();
+    EXPECT_TRUE(ScreenMatches(Rect(0, 7, 29, 8), ".....4444444444444444444444444 "
+                                                 ".............................."));
+
+    // Another text of the list stays shown over a reload.
+    s->SetText(s->GetTexts().GetAt(2), false);
+    EXPECT_TRUE(s->Load(true));
+    EXPECT_EQ(s->GetTexts().GetCount(), 3);
+    EXPECT_EQ(s->GetText(), CString("Else"));
+
+    // A narrower text keeps to the right edge.
+    s->SetText("x", false);
+    EXPECT_EQ(s->GetRect(), Rect(25, 0, 29, 7));
+    ClearScreen(); // nothing behind the transparent window erases the old text
+    s->Invalidate(UnsetRect, true);
+    Settle();
+    EXPECT_TRUE(ScreenMatches(Rect(23, 7, 29, 8), "..44444 ......."));
+}
